Several discovery tests check that an engine is refused, but cannot tell whether the refusal came from the fault they name. A search-path row passes just as well when its folders are broken in some other way. The mixed search path test names a relative folder that nothing creates, so looking there would go unnoticed. Make the incomplete-folder, linked-executable and search-path refusal tests show that the engine is found once the named fault is gone, and give the relative and empty entries something to find. A test that stops early must not leave the next one in a changed current folder.

The tests in question are built around an expected empty result from resolve_engine_paths. An empty result is weak evidence, because almost any mistake in the fixture also produces it. A misspelt folder, a missing program or a path that was never filled in all look exactly like the refusal the test is about. The positive half is missing: the same layout without its fault, where the engine must be found.

The clearest case is system_road_refusals. Its comment says that each layout sets up one reason for refusal, yet the function ends at QVERIFY(!packaged) and QVERIFY(!source_tree). Nothing there connects the empty results to the layout's reason. A row whose layout name matches none of the conditions probably runs with an empty path and passes, since an empty search path offers no engine either.

The mixed search path in system_road has a related hole. Its PATH starts with "relative-bin::", and the comment says that a relative entry is never consulted. The test does not create relative-bin in the current folder, and the empty entry between the two colons leads to whatever folder the run happens to start in. If discovery did look at those entries, it would most likely find nothing there, move on to the tools folder and still satisfy the test.

Two bundled-engine tests share the pattern. The packaged test with an incomplete folder stops after both kinds come back empty. In linked_executable_is_not_present the comment claims that the link alone makes the pair incomplete, but no check backs the word alone. A fault in the ffprobe fixture would leave pair_present() false as well.

I want each of these tests to mend its own fault and ask again. The alternative is to compare the text from engine_missing_reason for each row. That function exists and its texts are meant for the user, but several different faults may well share one sentence, so a matching text would not separate them. It would also tie these rows to wording. Finding the pair after a single repair proves the cause directly.

For system_road_refusals the repair goes after the two refusal checks, selected by the same layout names. Take "only-ffmpeg": today both calls return nothing and the row ends. With the repair, ffprobe is written into the bin folder under base, and both packaged mode and the source tree must then return SOURCE_SYSTEM with the canonical bin folder as root. If the ffmpeg fixture had landed in the wrong place, the present lines would still pass, while the new check fails at QVERIFY2(found, ...). A layout that no condition names fails there too, because its path stays empty.

The other repairs need some care to change only one thing. "split" gets an ffprobe beside the ffmpeg in folder a, so the expected root is a and not bin. "relative" and "empty-entry" keep their programs and only switch to the absolute path. "not-executable" gets back the owner's execute right. For "links-split" the old ffprobe link has to go before a new one can point into real1, and the root is then real1, because links are resolved. "shipped-folder" loses the program folder, since the system road is open only where no engine folder is shipped.

In system_road I give the entries real targets. A folder of its own becomes the current folder and holds a complete pair, and so does its relative-bin. With PATH "relative-bin::" followed by the absolute folders, code that consulted relative entries would now return a root inside that current folder, and the existing comparison with the tools folder would fail. The header documents the search as taking absolute entries only, so all rows should pass as the program stands. The same setting now covers the empty entry, which the old comment did not mention.

This makes a second test change the current folder, so restoring it deserves a better place. At present system_road_refusals goes back to the temporary folder by hand between the calls and the checks, because a failed QVERIFY returns at once. That works only if every such test remembers it, and it does not help if a call throws before that line. Qt Test runs init before each function and each data row, so going back there covers tests that stop halfway. The manual step and its comment then have no purpose.

The bundled tests need only a few lines each. In the packaged test I add the missing ffprobe and expect SOURCE_BUNDLED, which also shows that the relative development switch set earlier in the test still goes unread. In the linked test the link must be removed first. Writing straight to the path would go through the link to the program elsewhere and leave the link in place, so the pair would still count as absent. After that, both pair_present() and the packaged resolve must succeed.

The refusal checks stay as they are and still run before any repair, so no coverage is lost. What the tests should pin down is the pair of outcomes: refused with the fault, and found without it in the expected folder. For the search-path rows I check the root as well as the source, because a pair picked up from some other folder would otherwise count as a successful repair.

The changes concern only the tests, and discovery itself behaves as before. One thing to keep in mind is that the current folder is now the temporary folder from the first test on. The tests build their paths from _tmp.path(), which is normally absolute, so this should make no difference to them.

@@ -124,6 +124,9 @@
         // absent.
         _env.unset(LOCAL_APP_DATA_ENV);
         _env.set("PATH", _tmp.path() + "/empty-path");
+        // Some tests change the current folder to show that it is not searched. Going back here
+        // also covers a test that stopped halfway.
+        QVERIFY(QDir::setCurrent(_tmp.path()));
     }
 
     void expected_paths() {
@@ -182,6 +185,12 @@
         // The GPL engine has no folder here at all, unlike the LGPL one with half a pair; both
         // count as absent.
         QVERIFY(!resolve_engine_paths(EngineKind::GPL, app, true));
+        // The missing ffprobe was the only fault: once it is there the folder is taken, and the
+        // relative value of the switch still goes unread.
+        make_fake_binary(app + "/program/ffmpeg-lgpl/ffprobe");
+        const auto completed = resolve_engine_paths(EngineKind::LGPL, app, true);
+        QVERIFY(completed);
+        QCOMPARE(completed->source, SOURCE_BUNDLED);
     }
 
     void linked_executable_is_not_present() {
@@ -193,6 +202,12 @@
         make_fake_binary(app + "/program/ffmpeg-lgpl/ffprobe");
         QVERIFY(!expected_engine_paths(EngineKind::LGPL, app).pair_present());
         QVERIFY(!resolve_engine_paths(EngineKind::LGPL, app, true));
+        // A regular file in place of the link completes the pair. The link is removed first, since
+        // writing to its path would only change the program it leads to.
+        QVERIFY(QFile::remove(app + "/program/ffmpeg-lgpl/ffmpeg"));
+        make_fake_binary(app + "/program/ffmpeg-lgpl/ffmpeg");
+        QVERIFY(expected_engine_paths(EngineKind::LGPL, app).pair_present());
+        QVERIFY(resolve_engine_paths(EngineKind::LGPL, app, true));
     }
 
     void system_road_data() {
@@ -217,8 +232,14 @@
         QDir().mkpath(app);
         const QString tools = _tmp.path() + "/usr-bin";
         make_fake_engine(tools);
-        // The first absolute folder that holds the program wins; a relative
-        // entry is never consulted.
+        // The current folder and its relative-bin each hold a complete pair, so the relative entry
+        // and the empty one below would win if they were consulted.
+        const QString current = _tmp.path() + "/system-road-current";
+        make_fake_engine(current);
+        make_fake_engine(current + "/relative-bin");
+        QVERIFY(QDir::setCurrent(current));
+        // The first absolute folder that holds the pair wins; a relative or
+        // empty entry is never consulted.
         _env.set("PATH", "relative-bin::" + _tmp.path() + "/empty:" + tools + ":/usr/bin");
         // The blanks and the capital letter check that the switch value is trimmed and compared
         // without regard to case.
@@ -254,7 +275,9 @@
     }
 
     // Each layout has its own base folder and sets up one reason for refusal. The same search path
-    // is then tried in packaged mode and as a source tree, and neither may find an engine.
+    // is then tried in packaged mode and as a source tree, and neither may find an engine. Last,
+    // the one fault is mended and both must find the pair, so a row that was refused for some other
+    // reason fails. So does a layout that no condition below names, because its path stays empty.
     void system_road_refusals() {
         QFETCH(QString, layout);
         const QString base = _tmp.path() + "/refuse-" + layout;
@@ -299,11 +322,39 @@
         _env.set("PATH", path);
         const auto packaged = resolve_engine_paths(EngineKind::LGPL, app, true);
         const auto source_tree = resolve_engine_paths(EngineKind::LGPL, app, false);
-        // Leave the bin folder before checking: a failed QVERIFY returns from the function at
-        // once, and later tests would then run with the changed current folder.
-        QDir::setCurrent(_tmp.path());
         QVERIFY(!packaged);
         QVERIFY(!source_tree);
+
+        // Mend the fault of the layout and nothing else. `sound` is the folder in which the pair
+        // must then be found.
+        QString sound = base + "/bin";
+        if (layout == "only-ffmpeg") {
+            make_fake_binary(base + "/bin/ffprobe");
+        } else if (layout == "split") {
+            make_fake_binary(base + "/a/ffprobe");
+            sound = base + "/a";
+        } else if (layout == "relative" || layout == "empty-entry") {
+            // The same folder as before, now given by its absolute path.
+            path = base + "/bin";
+        } else if (layout == "not-executable") {
+            QVERIFY(QFile::setPermissions(base + "/bin/ffprobe",
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else if (layout == "links-split") {
+            // Both links now end in real1.
+            QVERIFY(QFile::remove(base + "/bin/ffprobe"));
+            make_fake_binary(base + "/real1/ffprobe");
+            QVERIFY(make_link(base + "/real1/ffprobe", base + "/bin/ffprobe"));
+            sound = base + "/real1";
+        } else if (layout == "shipped-folder") {
+            QVERIFY(QDir(app + "/program").removeRecursively());
+        }
+        _env.set("PATH", path);
+        for (bool frozen : {true, false}) {
+            const auto found = resolve_engine_paths(EngineKind::LGPL, app, frozen);
+            QVERIFY2(found, frozen ? "packaged" : "source tree");
+            QCOMPARE(found->source, SOURCE_SYSTEM);
+            QCOMPARE(found->root, discovery_canonical(sound));
+        }
     }
 
     // A lone ffmpeg earlier on the path never hides a complete pair later
